Several drawing tests spend their checking time reading every pixel of a frame, although the question they ask is settled much earlier. They want to know whether more than a couple of hundred pixels differ, whether a view shows a molecule at all, whether a first picture is more than a dot, or where the inked box of the benzene ring lies. These scans should read no more of the frame than the answer needs, because they run pixel by pixel on the CPU. Verdicts must stay the same, and so must the pixel counts that a failing check prints.

The checks concerned, except the one for the benzene box, all have the same shape. A frame is read back into a vector of RGB bytes, and a loop visits every pixel to sum something up. The sum is then compared with a small bound. The bound is usually reached after a small part of a good picture, but the loop always goes on to the last pixel.

The clearest case is DrawTestDiffering. It walks two frames in parallel, takes three absolute differences per pixel, and returns the total number of pixels whose difference is above 30. Its two callers ask only whether that total is greater than 200 or greater than 100. Once the 201st or the 101st differing pixel is found, nothing later in the frames can change the verdict, because the count only grows.

The two checks for a molecule on the grey background repeat the pattern with the same loop written out twice. Each counts pixels whose red or green lies more than 8 away from 102, and expects more than 200 of them. One of them reads a frame of 400 by 300, which is 120000 pixels, and a molecule that is really there should pass the bound well before the end.

The first-picture check differs a little, since one loop answers two questions. It sorts each pixel into border or inside with four comparisons, and it computes the ink of every pixel for both sums. The border sum has to be exactly zero, so every border pixel has to be read. The inside sum only has to exceed W * H / 200, so most of the inside is read for nothing when the picture is good.

I therefore let the counting functions take the bound as a parameter, `enough`, and stop once the count is above it. The loop condition has to be `n <= enough` and not `n < enough`. With 200 as the bound and `<`, the loop would stop at the 200th differing pixel and return 200, and EXPECT_GT(200, 200u) would fail on a good frame. With `<=` it goes on to the 201st and returns 201, which passes.

This also keeps failures as informative as they are now. A check fails only when the count never exceeds the bound, and in that case the loop has read the whole frame. Suppose two frames differ in 57 pixels and the bound is 100. The present function returns 57, and the bounded one also reads everything and returns 57, so the expectation fails with the same number in its message. Suppose instead that they differ in 5000 pixels. The present function returns 5000 after the last pixel and the new one returns 101 after the 101st difference, and both pass without printing anything.

I could return a bool instead and name the functions accordingly, but then a failure would say only that something was false. A count of 0 suggests a blank view, whereas a count of 180 suggests a picture that is merely small, and whoever looks into a failure wants to know which it is. Passing the bound and still returning a count keeps that. The price is that each caller writes the bound twice, once as the argument and once in the expectation, and the comment on the function states what a returned count means.

For the grey background I add DrawTestOffGrey beside DrawTestDiffering and use it in both tests. The per-pixel condition stays exactly as it is, with the 102, the 8 and only the red and green channels. Sharing it is not a goal in itself, but the stopping condition is easy to get wrong by one, and I prefer to have it in one function instead of in two hand-written loops.

For the first picture I separate the two sums. The border pass visits the lowest four and highest four rows whole, and in every other row it reads columns 0 to 3, then jumps to W - 4 and reads the last four. The inside pass covers rows and columns from 4 up to but excluding H - 4 and W - 4, and it ends after the first row that brings the sum above the bound. For a view of 800 by 600, for example, the border is 8 rows of 800 plus 592 rows of 8, which makes 11136 pixels, and the inside is 792 by 592, which makes 468864. Together they are the 480000 pixels that the present loop visits, so the partition is unchanged.

In that example the inside bound is 2400. The present loop reads all 480000 pixels whatever the picture shows. The new code reads the 11136 border pixels and then only the inside rows needed to collect more than 2400 inked pixels. I test the bound once per row and not per pixel, which keeps the inner loop plain and costs at most the rest of one row. If only 900 inside pixels are inked, every inside row is read, the sum is 900 as today, and the check fails with that value. A single inked border pixel still gives a border count of 1, because that pass has no early end.

The benzene box is a different problem, because it asks for the outermost inked pixels and not for a count. The present loop calls `inked` for every pixel and updates four extremes for each inked one, including all inked pixels deep inside the ring, which cannot move any of them. I look from the edges inwards instead. The first inked row from below gives y0 and the first from above gives y1. In the rows between them I search from the left only as far as the current x0, and from the right only as far as the current x1.

Take a box that spans columns 200 to 599 and rows 100 to 499 of an 800 by 600 view. Both versions give x0 = 200, x1 = 599, y0 = 100 and y1 = 499. The present loop makes 480000 calls of `inked`. The new one still reads the 200 blank rows in full, but once the box has its whole width a row costs about 400 calls instead of 800. The gain is smaller than for the counts, and it is largest where the ring is widest.

The empty frame needs care here. With no ink at all, y0 runs up to H, the search for y1 does not start because H - 1 is not above H, and the row loop does nothing. So x0 stays W and x1 stays -1, and ASSERT_GT(x1, x0) stops the test as it does now. A picture with ink in one row only ends with y0 equal to y1, which the second assertion rejects, again as today. A blank row between two inked ones leaves both columns where they are, because each search runs up to the current limit and stores that same value.

I do not want to make the frames smaller or sample every second pixel, although either would be a simpler way to save time. Both would weaken what is checked: a thin line of ink on the border could be missed, and the centring of the ring is judged to within 1.5 pixels. Every question that needs all of its pixels still gets them.

No new test case seems necessary, since these expectations exercise the scans themselves. What has to hold is the equivalence at the limits: a count equal to the bound fails, a count one above it passes, and the border is counted in full. I claim no particular time saved. The saving probably shows most in unoptimised or AddressSanitizer builds, where each access to the pixel vector costs more than it does in an optimised build.

@@ -210,16 +210,24 @@
         auto at = [&](int x, int y) { return &pixels[3 * (size_t(y) * W + x)]; };
         // The background, at the middle of the left edge.
         const unsigned char* back = at(0, H / 2);
+        auto ink = [&](int x, int y) {
+            const unsigned char* p = at(x, y);
+            return std::abs(p[0] - back[0]) + std::abs(p[1] - back[1]) + std::abs(p[2] - back[2]) > 30;
+        };
+        // The border is counted whole, the inside only until it holds more than a dot.
+        constexpr size_t dot = W * H / 200;
         size_t border = 0, inside = 0;
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < H; ++y) {
+            const bool edgeRow = y < 4 || y >= H - 4;
             for (int x = 0; x < W; ++x) {
-                const unsigned char* p = at(x, y);
-                const bool ink = std::abs(p[0] - back[0]) + std::abs(p[1] - back[1]) + std::abs(p[2] - back[2]) > 30;
-                const bool edge = x < 4 || y < 4 || x >= W - 4 || y >= H - 4;
-                (edge ? border : inside) += ink;
+                if (!edgeRow && x == 4) x = W - 4;  // over the inside to the right edge
+                border += ink(x, y);
             }
+        }
+        for (int y = 4; y < H - 4 && inside <= dot; ++y)
+            for (int x = 4; x < W - 4; ++x) inside += ink(x, y);
         EXPECT_EQ(border, 0u);
-        EXPECT_GT(inside, size_t(W * H / 200));  // and the picture is there, not a dot
+        EXPECT_GT(inside, dot);  // and the picture is there, not a dot
         if (border != 0) {
             wxImage image(W, H);
             std::copy(pixels.begin(), pixels.end(), image.GetData());
@@ -354,15 +362,24 @@
         const unsigned char* p = &pixels[3 * (size_t(y) * W + x)];
         return std::abs(p[0] - back[0]) + std::abs(p[1] - back[1]) + std::abs(p[2] - back[2]) > 30;
     };
-    int x0 = W, x1 = -1, y0 = H, y1 = -1;
-    for (int y = 0; y < H; ++y)
+    // The inked box, looked for from the edges inwards: the first inked row from below and from
+    // above, then in the rows between them only the columns that could still widen the box.
+    auto rowInked = [&](int y) {
         for (int x = 0; x < W; ++x)
-            if (inked(x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+            if (inked(x, y)) return true;
+        return false;
+    };
+    int x0 = W, x1 = -1, y0 = 0, y1 = H - 1;
+    while (y0 < H && !rowInked(y0)) ++y0;
+    while (y1 > y0 && !rowInked(y1)) --y1;
+    for (int y = y0; y <= y1; ++y) {
+        int x = 0;
+        while (x < x0 && !inked(x, y)) ++x;
+        x0 = x;
+        x = W - 1;
+        while (x > x1 && !inked(x, y)) --x;
+        x1 = x;
+    }
     ASSERT_GT(x1, x0);
     ASSERT_GT(y1, y0);
     // The ring is symmetric about its centre, so its inked box is centred on the view: the middle of
@@ -403,12 +420,24 @@
 
 namespace {
 
-// Pixels that differ between two frames of the same size.
-size_t DrawTestDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
+// Pixels that differ between two frames of the same size, counted only until there are more than
+// `enough`: a result of `enough` or less is the count of the whole frames.
+size_t DrawTestDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t enough)
+{
+    const size_t size = std::min(a.size(), b.size());
     size_t n = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+    for (size_t i = 0; i + 2 < size && n <= enough; i += 3)
         n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+    return n;
+}
+
+// Pixels of a frame that stand out from the grey background (0.4 of full scale) in red or green,
+// counted only until there are more than `enough`, as above.
+size_t DrawTestOffGrey(const std::vector<unsigned char>& pixels, size_t enough)
+{
+    size_t n = 0;
+    for (size_t k = 0; k + 2 < pixels.size() && n <= enough; k += 3)
+        n += std::abs(int(pixels[k]) - 102) > 8 || std::abs(int(pixels[k + 1]) - 102) > 8;
     return n;
 }
 
@@ -435,7 +464,7 @@
     frame->DrawFrame();
     const std::vector<unsigned char> without = ReadFrame(W, H);
     r->noBonds = false;
-    EXPECT_GT(DrawTestDiffering(withBonds, without), 200u);
+    EXPECT_GT(DrawTestDiffering(withBonds, without, 200), 200u);
 }
 
 // Molecule > Merge Molecules adds the active document's structure to the first document: the
@@ -459,7 +488,7 @@
     EXPECT_EQ(first->mols.GetCount(), 2u);
     view->MakeCurrent();
     const std::vector<unsigned char> after = ReadFrame(W, H);  // what the merge itself drew
-    EXPECT_GT(DrawTestDiffering(before, after), 100u);
+    EXPECT_GT(DrawTestDiffering(before, after, 100), 100u);
 }
 
 // Display > Viewing > Open Second Window, then Close Second Window (or Escape in it), then Open
@@ -513,10 +542,7 @@
         const int w = std::min(size.x, 400), h = std::min(size.y, 300);
         const std::vector<unsigned char> pixels = ReadFrame(w, h);
         // The background is grey (0.4 of full scale); the molecule's atoms are not.
-        size_t drawn = 0;
-        for (size_t k = 0; k + 2 < pixels.size(); k += 3)
-            drawn += std::abs(int(pixels[k]) - 102) > 8 || std::abs(int(pixels[k + 1]) - 102) > 8;
-        EXPECT_GT(drawn, 200u) << "the second view shows no molecule";
+        EXPECT_GT(DrawTestOffGrey(pixels, 200), 200u) << "the second view shows no molecule";
         // Closed again, as the next step says.
         const bool last = &s == &steps[std::size(steps) - 1];
         if (last) break;
@@ -593,10 +619,7 @@
     ASSERT_TRUE(main->MakeCurrent());
     frame->DrawFrame();
     const std::vector<unsigned char> pixels = ReadFrame(400, 300);
-    size_t drawn = 0;
-    for (size_t k = 0; k + 2 < pixels.size(); k += 3)
-        drawn += std::abs(int(pixels[k]) - 102) > 8 || std::abs(int(pixels[k + 1]) - 102) > 8;
-    EXPECT_GT(drawn, 200u) << "the main view shows no molecule";
+    EXPECT_GT(DrawTestOffGrey(pixels, 200), 200u) << "the main view shows no molecule";
     // File > Close closes the molecule the main view shows.
     Fire(ID_FILE_CLOSE);
     EXPECT_EQ(frame->docList->CountItems(), 0);
